The fuzz regression tests hold the loader to one rule: read a damaged PNG or refuse it with a tessel::Error. The one test here that damages a picture in memory cuts a single encoded 9×7 picture at four lengths inside the header chunk's CRC, and it asks only the header check. I want the kept inputs that load to be damaged systematically too: cut short at every length from one byte up, changed one bit at a time, and changed in chunk bodies after the header with the CRC still right. That way decoding itself is held to the rule.

The comment at the top of the file states the contract: the loader reads each damaged or odd PNG, or refuses it with a tessel::Error, and does nothing else. The inputs it names are either found by the fuzz target or made by hand. Each of them is one point in a large space of possible damage, and the neighbouring points are tried only if somebody has kept a file for them.

The one test in these lines that damages a picture in memory is HeaderCheckRefusesAHeaderChunkCutBeforeItsCrc. It encodes a 9×7 picture, asserts that the result has at least 33 bytes, and gives read_png_header spans of 29, 30, 31 and 32 bytes. That is a precise check of one bug, but it never calls a decoder, and it uses only the one picture that encode_png writes.

The kept inputs whose outcome has a width are a better starting point for wider damage. They are known to load, and OUTCOMES already records their size, so a damaged copy has something to be measured against. I therefore use that table and skip the rows with width 0. A new input that loads then joins the damage tests as soon as it gets its row.

For the entry point I choose SourcePicture::decode. It takes a span of bytes and is documented to throw ImageError, so no temporary file is needed for each variant. The alternative is to write every variant to disk and call load_rgb, which would mean a file write for every bit of every input without testing the decoder any harder. I pass Extras::None, because palette indices are a separate job from reading the file and would only add work to each of the many decodes.

One helper, reads_or_refuses, expresses the rule. When a picture comes back, its width and height must be the ones the table records, and its pixel buffer must hold four bytes per pixel if it is transparent and three otherwise. An ImageError is an acceptable answer. Any other std::exception is recorded as a failure inside the helper, while the trace naming the input and the damage is still active. If it escaped to the test framework instead, that trace would already be unwound and the failing position lost.

The size check is meaningful because nothing I do may legitimately alter the size. A cut leaves the header bytes as they are, a single changed bit in the header chunk no longer matches its CRC, and the damage with a repaired CRC stays out of the header chunk. So a picture of any other size means that the decoder has accepted a header it should have refused.

The first new test cuts each loading input to every length from 1 up to one byte less than the whole. Each cut is copied into a vector of its own instead of being passed as a shorter span over the full buffer, so that a sanitizer build can catch a read past the end. The zero length is left to empty.png, which is already among the kept inputs. Before any cut, the whole input must decode, otherwise the loop could pass simply because everything is refused.

Not every cut has to be refused. An input may have bytes after its last chunk, and whether a picture without its closing chunk is still readable is for the decoder to decide. I only insist on refusal below the end of the header chunk, since without a whole header chunk there is no picture to read. A cut to 20 bytes, for example, ends right after the four width bytes: today no test in these lines tries that length, and with the new test it must give an ImageError. A cut that merely loses a trailing byte may go either way, provided the size is right.

The second test flips each bit of each byte in turn and restores it afterwards. Take an input 4 pixels wide. Flipping the lowest bit of byte 19, the last byte of the width, makes the header claim 5 pixels, while the stored CRC still belongs to 4. The decoder must refuse it, and the test demands a refusal for every byte before the end of the header chunk. That range covers the signature, the chunk's length and type, its body and the CRC itself. CRC-32 detects any single-bit error, so there is no lucky case to allow for.

After the header a plain bit flip has a limitation: in a chunk whose CRC is checked, the mismatch is probably noticed before the body matters much. The code that inflates pixel data, undoes filters and looks up palette entries would then hardly see the damage. This is why a third test recomputes the CRC after each flip, so that the chunk looks intact and the decoder has to cope with its contents. Here I require only the general rule, because a changed palette entry gives a perfectly good picture while a changed byte of compressed data may not.

That test needs to find the chunks, so a small walk starts at the end of the header chunk, reads each big-endian length, and stops at IEND or when a length runs beyond the buffer. Stopping at IEND keeps trailing garbage from being taken for chunks. The header chunk is left out deliberately. With a valid CRC a flipped width or height bit would be believed, the recorded size would no longer apply, and a high bit could make the decoder set up a picture of many millions of pixels, again and again within the loop.

The CRC is worked out bit by bit in a few lines in the test. The engine's headers that I know of offer no such function, and a separate calculation is healthier in a test anyway. It could be wrong, of course, and then every variant would be refused and the test would pass without testing anything. So each chunk is first sealed undamaged and the picture must still decode. For a chunk such as the pixel data, a wrong calculation fails right there. The list of chunks must not be empty either, since a picture that loads has pixel data.

The number 33 now matters in several tests, so it gets the name HEADER_END, written as the sum of the 8-byte signature, the 4-byte length, the 4-byte type, the 13-byte body and the 4-byte CRC. The existing header test uses it as well. Its loop starts at HEADER_END - 4, which is 29, and stops before HEADER_END, so the lengths it tries are exactly the four it tries now, and the final span that must be accepted is still 33 bytes long.

Running time should stay modest. The number of decodes is eight per byte of input for the flips and about one per byte for the cuts, and the recorded sizes of the inputs that load are only a few pixels on a side. The traces are built for each variant, which costs a little string work, but a failure message without the byte and bit would be nearly useless for reproducing the problem.

Finally, the comment at the top has to mention that the inputs which load are damaged further here, because its present wording accounts only for files that were found or made by hand. I include tessel/source_picture.h directly, since the tests now name SourcePicture themselves, along with the standard headers for std::size_t and the fixed-width integers. No existing check is loosened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // Damaged and odd PNGs, some found by the fuzz target in fuzz/ and some made by hand: the
-// loader must read each one or refuse it with a tessel::Error, and nothing else.
+// loader must read each one or refuse it with a tessel::Error, and nothing else. Those that
+// load are also damaged further here, a cut or a bit at a time, and held to the same rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -16,6 +19,7 @@
 #include "support/test_support.h"
 #include "tessel/converter.h"
 #include "tessel/errors.h"
+#include "tessel/source_picture.h"
 
 namespace {
 
@@ -149,13 +153,132 @@
     }
 }
 
+// Where the header chunk ends: the signature, then its length, type, 13-byte body and CRC.
+constexpr std::size_t HEADER_END = 8 + 4 + 4 + 13 + 4;
+
+// Decodes a damaged copy of a kept input that loads: it must give a picture of the input's
+// size or an ImageError. Returns whether it gave a picture.
+bool reads_or_refuses(const std::vector<std::uint8_t>& bytes, const Outcome& whole) {
+    try {
+        const auto picture = tessel::SourcePicture::decode(
+            bytes, tessel::SourcePicture::Extras::None, tessel::test::DEFAULT_PALETTE);
+        EXPECT_EQ(picture.width(), whole.width);
+        EXPECT_EQ(picture.height(), whole.height);
+        EXPECT_EQ(picture.pixels().size(), static_cast<std::size_t>(picture.width()) *
+                                               picture.height() * (picture.transparent() ? 4 : 3));
+        return true;
+    } catch (const tessel::ImageError&) {
+        // A clear refusal is fine.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a tessel::ImageError: " << e.what();
+    }
+    return false;
+}
+
+struct Chunk {
+    std::string type;
+    std::size_t body = 0;  // where its body starts, after its length and type
+    std::size_t size = 0;  // the body's bytes, without the CRC after them
+};
+
+// The chunks between the header chunk and IEND.
+std::vector<Chunk> chunks_after_header(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = HEADER_END;
+    while (at + 12 <= bytes.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | bytes[at + i];
+        const std::string type(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (type == "IEND" || size > bytes.size() - at - 12) break;
+        chunks.push_back({type, at + 8, size});
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// Writes the right CRC-32 of the chunk's type and body after it.
+void seal(std::vector<std::uint8_t>& bytes, const Chunk& chunk) {
+    const std::size_t end = chunk.body + chunk.size;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = chunk.body - 4; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST(FuzzRegressions, LoadingInputsCutShortAreReadOrRefused) {
+    for (const Outcome& expected : OUTCOMES) {
+        if (expected.width == 0) continue;
+        SCOPED_TRACE(expected.file);
+        const auto whole = tessel::test::read_bytes(fixture_dir() / expected.file);
+        ASSERT_TRUE(reads_or_refuses(whole, expected));
+        // No bytes at all is the case of empty.png.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A buffer of exactly this size, so that the sanitizers catch a read past it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            const bool read = reads_or_refuses(cut, expected);
+            EXPECT_FALSE(read && size < HEADER_END) << "read without a whole header chunk";
+        }
+    }
+}
+
+TEST(FuzzRegressions, LoadingInputsWithOneBitChangedAreReadOrRefused) {
+    for (const Outcome& expected : OUTCOMES) {
+        if (expected.width == 0) continue;
+        SCOPED_TRACE(expected.file);
+        auto bytes = tessel::test::read_bytes(fixture_dir() / expected.file);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                bytes[at] ^= mask;
+                const bool read = reads_or_refuses(bytes, expected);
+                EXPECT_FALSE(read && at < HEADER_END) << "read with a damaged header";
+                bytes[at] ^= mask;
+            }
+        }
+    }
+}
+
+TEST(FuzzRegressions, DamageBehindARightCrcIsReadOrRefused) {
+    // With its CRC made right again a damaged chunk gets past the CRC check, so its body is
+    // what the decoder must cope with. The header chunk is left out: its size would be
+    // believed, and a picture of that size set up for every changed bit.
+    for (const Outcome& expected : OUTCOMES) {
+        if (expected.width == 0) continue;
+        SCOPED_TRACE(expected.file);
+        auto bytes = tessel::test::read_bytes(fixture_dir() / expected.file);
+        const std::vector<Chunk> chunks = chunks_after_header(bytes);
+        ASSERT_FALSE(chunks.empty());
+        for (const Chunk& chunk : chunks) {
+            seal(bytes, chunk);
+            ASSERT_TRUE(reads_or_refuses(bytes, expected)) << chunk.type << " sealed undamaged";
+            for (std::size_t i = 0; i < chunk.size * 8; ++i) {
+                SCOPED_TRACE(chunk.type + " body, bit " + std::to_string(i));
+                const auto mask = static_cast<std::uint8_t>(1u << (i % 8));
+                bytes[chunk.body + i / 8] ^= mask;
+                seal(bytes, chunk);
+                reads_or_refuses(bytes, expected);
+                bytes[chunk.body + i / 8] ^= mask;
+            }
+            seal(bytes, chunk);
+        }
+    }
+}
+
 TEST(FuzzRegressions, HeaderCheckRefusesAHeaderChunkCutBeforeItsCrc) {
     // Found by the fuzzer: the signature and a whole header chunk body, but not all of the
     // chunk's CRC. The CRC is laid just past the end of the span the check is given, so a
     // check that reads beyond its span finds it there and wrongly accepts the header.
     const std::vector<std::uint8_t> whole = tessel::encode_png(tessel::RgbImage(9, 7));
-    ASSERT_GE(whole.size(), 33u);
-    for (std::size_t size = 29; size < 33; ++size) {
+    ASSERT_GE(whole.size(), HEADER_END);
+    for (std::size_t size = HEADER_END - 4; size < HEADER_END; ++size) {
         SCOPED_TRACE(size);
         const std::span<const std::uint8_t> cut(whole.data(), size);
         try {
@@ -165,7 +288,8 @@
             EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
         }
     }
-    EXPECT_NO_THROW(tessel::read_png_header(std::span<const std::uint8_t>(whole.data(), 33)));
+    EXPECT_NO_THROW(
+        tessel::read_png_header(std::span<const std::uint8_t>(whole.data(), HEADER_END)));
 }
 
 TEST(FuzzRegressions, GreyColourKeyIsNotTransparency) {
